When setting up the RNDIS gadget fails after the gadget itself exists, rndisGadgetCreate() returns -1, but the next call finds the gadget and reports success although parts are missing. The network link then cannot work, and nothing says why.

A failed set-up should take back the function and configuration it created. Until a later call succeeds, the layer should hold no RNDIS gadget. A gadget found without its RNDIS function should be completed with the current attributes and strings, and any error reported. A gadget that already has its function should still count as success. Mass storage should behave as before.

rndisGadgetCreate() treats the existence of the gadget as proof that the whole set-up is there. It asks getGadget() for "grndis", and any non-null answer leads straight to succeeded(). That is right for a gadget that an earlier run completed, but creating the gadget is only the first of seven library calls. The OS descriptors, the function, its interface descriptor, the configuration, the link between the two and the OS descriptor configuration all follow.

Each of those later steps returns failed(r) on an error and leaves everything before it in place. The gadget stays in configfs and m_rndisGadget stays set. On the next call the look-up succeeds, so none of the missing steps is attempted again. The call also resets the last error to 0, so gadgetStrError() no longer has anything to tell.

The callers make this worse than it looks. The program calls rndisGadgetCreate(), rndisGadgetSetAttrs() and rndisEnable(), and compares each result with 0. After a false success from the first call, the failure most likely turns up in rndisEnable(), with an error about binding and not about the step that really failed.

Take createConfig() returning ERROR_BUSY, which is -8, on the first attempt. Under the present lines the call returns -1 and keeps -8, while the gadget remains with function "usb0" and no configuration. The second call finds "grndis" and returns 0, and it would do so on every further call while that gadget exists. With the new lines the first call also returns -1 with -8, but it removes the function. The second call finds the gadget, creates the function again, carries on through the configuration, and returns 0 only if all of that worked.

The mass-storage side already follows the right rule. msEnable() collects its handles in local variables, removes them on failure, and its comment says why: a function left behind would make every later attempt fail because it exists. I want the RNDIS set-up to follow the same pattern, so the removal becomes a small helper, removeConfigAndFunction(), which msEnable(), removeMsFunction() and rndisGadgetCreate() share. For mass storage, the order of calls and the null checks remain what they are.

The order inside that helper matters. The configuration links to the function, and configfs refuses to remove a function that is still linked, so the configuration goes first. setOsDescConfig() is the last step of the RNDIS set-up, so whenever the removal runs, that step has either failed or not been reached. The OS descriptors should therefore hold no reference that blocks the removal of the configuration.

Removing the gadget as well would be the tidiest roll-back, but GadgetLibrary offers removeConfig() and removeFunction() and nothing that removes a gadget. The empty gadget therefore has to stay, and the next call has to tell it from a complete one. The library also has no look-up for functions. What it does have is ERROR_EXIST, so trying to create the function answers the question: ERROR_EXIST means the gadget already has it, and 0 means that it was missing and has now been created.

An alternative is to keep a flag that says the last attempt failed. It would need a new member in the class, and it would be lost when the process restarts, while the unfinished gadget stays in configfs. Asking the library covers a retry in the same process and a retry after a restart with the same code.

For a found gadget I try the function before anything else is written. If it exists, the call returns success and the gadget is taken as it is, with m_rndisFunction still null, which is today's result. For a new gadget the order of library calls stays as it is now, with the OS descriptors before the function. buildRndis() serves both cases by creating the function only when its handle is still null.

A gadget that has to be completed also gets m_rndisAttrs and m_strings written to it. A new gadget receives both through createGadget(), and the records may have changed between the failed attempt and the retry. Without this step the completed gadget could keep an old product ID or serial number until the next rndisGadgetSetAttrs(). With it, finishing a gadget and creating one lead to the same state.

m_rndisFunction gets a stricter meaning: it is set only after every step has worked. Together with a found gadget it then proves a complete set-up, so a repeated call after a success still makes just the look-up. On failure m_rndisGadget becomes null for every step and not only for createGadget(). From then on the layer holds no RNDIS gadget, so a caller that ignores the -1 cannot go on with an incomplete one.

Two limits remain. If a process dies between creating the function and linking it, the function exists, and the gadget is accepted as it is today, because ERROR_EXIST cannot tell the two cases apart. The same holds if removing the function itself fails, since the results of the removals are ignored, just as they are for mass storage. Both are much rarer than a library call that returns an error, and closing them would take look-ups that the library interface does not have.

There is also a new way to fail. A found gadget without its function used to give 0 and now gives -1 if completing it fails. I consider that the correct answer, because such a gadget has no RNDIS link to offer. The error kept is the one from the step that stopped the set-up, since the removals do not touch m_lastError.

Tests with a scripted library should let each step after createGadget() fail once. They should check that the call returns -1 with that step's code, that the configuration is removed before the function, and that a second call runs the remaining steps and returns 0. Another test should offer an existing gadget whose createRndisFunction() returns ERROR_EXIST, which is -6, and expect 0 with no attributes, descriptors or configuration written. A third should change the attributes between a failure and the retry and expect the new values on the completed gadget.

@@ -4,7 +4,9 @@
  * obtains; the attribute, enable and disable calls then work on the gadget handle that creation
  * leaves behind. Most operations end in failed() or succeeded(), which turn a library code into -1
  * or 0 and keep it for gadgetStrError(). The mass-storage function is built on each enable and
- * removed on disable, whereas the RNDIS function is built once, together with its gadget.
+ * removed on disable, whereas the RNDIS function is built once, together with its gadget. If that
+ * fails, function and configuration are removed again, and the next rndisGadgetCreate() completes
+ * the gadget, which the library cannot remove.
  */
 #include "gadgetlayer.h"
 
@@ -42,12 +44,64 @@
     return {quint8(oui >> 16), quint8(oui >> 8), quint8(oui), b3, b4, b5};
 }
 
+// Returns ERROR_EXIST when the gadget has its RNDIS function already.
+int addRndisFunction(GadgetLibrary &library, usbgadget::Gadget *gadget, usbgadget::Function **function)
+{
+    usbgadget::NetFunctionAttrs net;
+    // The two ends of the link need different addresses, so they differ in the last byte.
+    net.devAddr = ouiAddress(0xFF, 0xFF, 0xFF);
+    net.hostAddr = ouiAddress(0xFF, 0xFF, 0xFE);
+    net.qmult = 5;
+    const int r = library.createRndisFunction(gadget, "usb0", net, function);
+    // A null handle tells the clean-up that there is no function to remove.
+    if (r != 0)
+        *function = nullptr;
+    return r;
+}
+
+// Gives the gadget everything it needs for the RNDIS link. A function that is passed in is used,
+// otherwise one is created. After an error the handles name what the caller has to remove.
+int buildRndis(GadgetLibrary &library, usbgadget::Gadget *gadget, usbgadget::Function **function,
+               usbgadget::Config **config)
+{
+    // Microsoft OS descriptors let Windows choose its RNDIS driver by itself: it reads the
+    // signature first, then uses vendorCode to request the compatible ID set further down.
+    usbgadget::OsDescs descs;
+    descs.use = true;
+    descs.vendorCode = 0xcd;
+    descs.signature = "MSFT100";
+    int r = library.setGadgetOsDescs(gadget, descs);
+    if (r == 0 && !*function)
+        r = addRndisFunction(library, gadget, function);
+    if (r == 0)
+        r = library.setInterfOsDesc(*function, "rndis", "RNDIS", "5162001");
+    if (r == 0)
+        r = library.createConfig(gadget, 1, "RNDIS", "RNDIS", config);
+    if (r == 0)
+        r = library.addConfigFunction(*config, "RNDIS Function", *function);
+    // Comes last because the OS descriptors refer to a configuration that must already exist.
+    if (r == 0)
+        r = library.setOsDescConfig(gadget, *config);
+    return r;
+}
+
 // Indexed by LUN number, like the array below: with storageDevice "mmcblk0", LUN 1 becomes
 // "/dev/mmcblk0boot0".
 const char *const lunSuffixes[GadgetLayer::MS_LUN_COUNT] = {"", "boot0", "boot1"};
 // Only placeholders for creating the function; msEnable() replaces each with a path built from
 // storageDevice before it binds the gadget.
 const char *const lunInitialFiles[GadgetLayer::MS_LUN_COUNT] = {"/dev/emmc", "/dev/emmc-boot0", "/dev/emmc-boot1"};
+
+// A null handle stands for a part that was not created.
+void removeConfigAndFunction(GadgetLibrary &library, usbgadget::Config *config, usbgadget::Function *function)
+{
+    // The configuration goes first because it links to the function, and configfs refuses to
+    // remove a function that is still linked.
+    if (config)
+        library.removeConfig(config, true);
+    if (function)
+        library.removeFunction(function, true);
+}
 
 } // namespace
 
@@ -219,10 +273,7 @@
     }
     // What a failed attempt created goes again: a function left behind
     // would make every later attempt fail because it exists.
-    if (config)
-        m_library->removeConfig(config, true);
-    if (function)
-        m_library->removeFunction(function, true);
+    removeConfigAndFunction(*m_library, config, function);
     // Results of the removals are ignored, so the reported error is the one that stopped the
     // set-up.
     return failed(r);
@@ -230,12 +281,7 @@
 
 void GadgetLayer::removeMsFunction()
 {
-    // The configuration goes first because it links to the function, and configfs refuses to
-    // remove a function that is still linked.
-    if (m_msConfig)
-        m_library->removeConfig(m_msConfig, true);
-    if (m_msFunction)
-        m_library->removeFunction(m_msFunction, true);
+    removeConfigAndFunction(*m_library, m_msConfig, m_msFunction);
     m_msConfig = nullptr;
     m_msFunction = nullptr;
 }
@@ -331,52 +377,41 @@
 {
     if (!m_state)
         return failed(GadgetLibrary::ERROR_INVALID_PARAM);
-    // A gadget that is found is taken with the function and configuration it has; m_rndisFunction
-    // is not filled in then.
     m_rndisGadget = m_library->getGadget(m_state, "grndis");
-    if (m_rndisGadget)
+    // m_rndisFunction is set only after everything worked, so this gadget is complete.
+    if (m_rndisGadget && m_rndisFunction)
         return succeeded();
-
-    int r = m_library->createGadget(m_state, "grndis", m_rndisAttrs, m_strings, &m_rndisGadget);
-    if (r != 0) {
-        m_rndisGadget = nullptr;
-        return failed(r);
-    }
-    // Microsoft OS descriptors let Windows choose its RNDIS driver by itself: it reads the
-    // signature first, then uses vendorCode to request the compatible ID set further down.
-    usbgadget::OsDescs descs;
-    descs.use = true;
-    descs.vendorCode = 0xcd;
-    descs.signature = "MSFT100";
-    r = m_library->setGadgetOsDescs(m_rndisGadget, descs);
-    if (r != 0)
-        return failed(r);
-
-    usbgadget::NetFunctionAttrs net;
-    // The two ends of the link need different addresses, so they differ in the last byte.
-    net.devAddr = ouiAddress(0xFF, 0xFF, 0xFF);
-    net.hostAddr = ouiAddress(0xFF, 0xFF, 0xFE);
-    net.qmult = 5;
-    r = m_library->createRndisFunction(m_rndisGadget, "usb0", net, &m_rndisFunction);
-    if (r != 0) {
-        m_rndisFunction = nullptr;
-        return failed(r);
-    }
-    r = m_library->setInterfOsDesc(m_rndisFunction, "rndis", "RNDIS", "5162001");
-    if (r != 0)
-        return failed(r);
+    m_rndisFunction = nullptr;
+
+    usbgadget::Function *function = nullptr;
     usbgadget::Config *config = nullptr;
-    r = m_library->createConfig(m_rndisGadget, 1, "RNDIS", "RNDIS", &config);
-    if (r != 0)
-        return failed(r);
-    r = m_library->addConfigFunction(config, "RNDIS Function", m_rndisFunction);
-    if (r != 0)
-        return failed(r);
-    // Comes last because the OS descriptors refer to a configuration that must already exist.
-    r = m_library->setOsDescConfig(m_rndisGadget, config);
-    if (r != 0)
-        return failed(r);
-    return succeeded();
+    int r = 0;
+    if (m_rndisGadget) {
+        // The gadget is left from an earlier run or from a failed attempt. Only the latter lacks
+        // the function, and trying to create it shows which one this is.
+        r = addRndisFunction(*m_library, m_rndisGadget, &function);
+        // Taken with the function and configuration it has; m_rndisFunction is not filled in then.
+        if (r == GadgetLibrary::ERROR_EXIST)
+            return succeeded();
+        // The records may have changed since the failed attempt.
+        if (r == 0)
+            r = m_library->setGadgetAttrs(m_rndisGadget, m_rndisAttrs);
+        if (r == 0)
+            r = m_library->setGadgetStrings(m_rndisGadget, LANGUAGE_US_ENGLISH, m_strings);
+    } else {
+        r = m_library->createGadget(m_state, "grndis", m_rndisAttrs, m_strings, &m_rndisGadget);
+    }
+    if (r == 0)
+        r = buildRndis(*m_library, m_rndisGadget, &function, &config);
+    if (r == 0) {
+        m_rndisFunction = function;
+        return succeeded();
+    }
+    // Without its function the gadget is recognised as incomplete by the next call. Until then
+    // the null handle keeps the other calls from using it.
+    removeConfigAndFunction(*m_library, config, function);
+    m_rndisGadget = nullptr;
+    return failed(r);
 }
 
 int GadgetLayer::rndisGadgetSetAttrs(const QByteArray &serial, const QByteArray &product, int productId)
